The tests for choosing the best frames are harder to read than they need to be. The parsing table carries a pass/fail flag, a kind and a value in each row, so refused texts need filler values that nothing checks, and the loop branches on the flag. The rounding and choosing tests spell out the full count type and kind wherever they build a share or a number of frames. Make accepted and refused texts separate concerns, and let each count read as briefly as "10 percent" or "3 frames". Every input and expected result must stay covered.

The parsing test keeps two different kinds of case in one table. A row such as {"25%", true, BestCount::Kind::Percent, 25} says what Parse must return, while {"0", false, {}, 0} only says that Parse must refuse the text. Both go through the same four-field Case, so each of the eleven refused rows has to supply a kind and a value that the loop never looks at.

Those filler values are also slightly misleading. The {} in the kind column value-initialises the enum, and the first enumerator of BestCount::Kind is Percent, so the row for "abc" formally states a share of 0 percent. A reader has to go down to the loop, find if (c.ok), and conclude that the last two columns mean nothing when ok is false. The flag exists only to tell the two groups apart, and the rows are already grouped: the eight accepted texts come first and the refused ones follow.

The second source of noise is how a count is built. The rounding test writes BestCount{BestCount::Kind::Percent, 10} in full for nearly every check, and needs an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. The choosing test has the same spelling three times, and in two of those the expectation wraps onto a second line. What matters in each check is the 10 or the 50 and whether it is a share or a number of frames, and that is the least visible part of the line.

I add two small functions in the anonymous namespace, Percent and Frames, each taking a double and returning the matching BestCount. BestCount is a plain aggregate of a kind and a value, so a braced return is enough. I keep them local to this test because kestro::quality has no need of them: the production side gets its counts from Parse or fills in the struct, and widening the header for the sake of test brevity would be the wrong trade. The scoped enum keeps its own Percent and Frames enumerators out of the way, so the names do not clash.

With these in place, a Case is a text and the BestCount expected from it, and an accepted row reads {"12.5 %", Percent(12.5)}. The refused texts become a plain list that a second loop walks. An alternative is to keep one table with a std::optional<BestCount> as the expectation. That removes the filler too, but the loop still has to branch on whether the optional holds a value, and every refused row still has to carry an empty marker. Two loops are simpler here because the two groups share almost no checks: one compares a result and its round trip, the other asks only for a refusal and a reason.

Take "25%" as an example. At present the loop asserts that has_value() equals true, enters the branch, compares the kind with Percent and the value with 25, and then parses count->Text() again and compares both once more. Afterwards the same text meets ASSERT_TRUE on has_value(), the same two comparisons against c.expected, and the same second parse with its two comparisons. The reason from Parse is still streamed into the first assertion, so an unexpected refusal still explains itself.

Now take "100.5%". At present its row is false, {}, 0, the assertion compares has_value() with false, and the else branch checks that why is not empty. In the second loop, the text meets ASSERT_FALSE on has_value() and then the same check on why. Each pass declares its own why, which matters: a string shared across passes could still hold the reason for an earlier text and hide a refusal that gives none.

I also want failures to behave as they do today. The first check stays an ASSERT in both loops, so the accepted texts still run first, and a failing assertion still ends the test at that point. SCOPED_TRACE stays in both loops, so the message still names the text in question. For the empty string the trace is as blank as it is now, which I leave alone.

The numbers need some care, since the values are compared exactly. Percent and Frames take a double and store it untouched, so 21.00001 and 0.000123456789 reach the comparison as the same literals they are today. The integer 2147483647, expected for the very large frame count, converts to double without loss. In the rounding test, 10 percent of 31 candidates still has to give 4, and the 1e-12 share of 38 still has to give 1. The check that parses "1e-12%" itself stays as it is, because going through Parse is its whole point.

In the choosing test, the candidates, the scores and the expected frame numbers stay the same; only the way the counts are written changes, and the two wrapped expectations then fit on one line each. No new test is needed, because the purpose is to state the existing checks more clearly. What I should verify is that all eleven refused texts appear in the list, since a text dropped there would go unnoticed: "0", "0%", "100.5%", "-5", "25%%", "abc", the empty string, "%", "2.5", "10x" and "nan%".

@@ -8,66 +8,58 @@
 using kestro::quality::ChooseBest;
 using kestro::quality::FrameScore;
 
+BestCount Percent(double value) { return {BestCount::Kind::Percent, value}; }
+BestCount Frames(double value) { return {BestCount::Kind::Frames, value}; }
+
 TEST(BestCount, ReadsSharesAndNumbersAndRefusesTheRest)
 {
     struct Case {
         const char* text;
-        bool ok;
-        BestCount::Kind kind;
-        double value;
+        BestCount expected;
     };
     const Case cases[] = {
-        {"25%", true, BestCount::Kind::Percent, 25},
-        {"12.5 %", true, BestCount::Kind::Percent, 12.5},
-        {"100%", true, BestCount::Kind::Percent, 100},
-        {"500", true, BestCount::Kind::Frames, 500},
-        {"1", true, BestCount::Kind::Frames, 1},
+        {"25%", Percent(25)},
+        {"12.5 %", Percent(12.5)},
+        {"100%", Percent(100)},
+        {"500", Frames(500)},
+        {"1", Frames(1)},
         // More digits than "%g" keeps: written back, the share must still be this one.
-        {"21.00001%", true, BestCount::Kind::Percent, 21.00001},
-        {"0.000123456789%", true, BestCount::Kind::Percent, 0.000123456789},
+        {"21.00001%", Percent(21.00001)},
+        {"0.000123456789%", Percent(0.000123456789)},
         // More frames than any capture holds keeps all of them, as the most a capture can hold does.
-        {"9223372036854775807", true, BestCount::Kind::Frames, 2147483647},
-        {"0", false, {}, 0},
-        {"0%", false, {}, 0},
-        {"100.5%", false, {}, 0},
-        {"-5", false, {}, 0},
-        {"25%%", false, {}, 0},
-        {"abc", false, {}, 0},
-        {"", false, {}, 0},
-        {"%", false, {}, 0},
-        {"2.5", false, {}, 0},
-        {"10x", false, {}, 0},
-        {"nan%", false, {}, 0},
+        {"9223372036854775807", Frames(2147483647)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string why;
         const auto count = BestCount::Parse(c.text, &why);
-        ASSERT_EQ(count.has_value(), c.ok) << why;
-        if (c.ok) {
-            EXPECT_EQ(count->kind, c.kind);
-            EXPECT_EQ(count->value, c.value);
-            const auto again = BestCount::Parse(count->Text(), nullptr);
-            ASSERT_TRUE(again.has_value()) << count->Text();
-            EXPECT_EQ(again->kind, c.kind);
-            EXPECT_EQ(again->value, c.value) << count->Text();
-        } else {
-            EXPECT_FALSE(why.empty());
-        }
+        ASSERT_TRUE(count.has_value()) << why;
+        EXPECT_EQ(count->kind, c.expected.kind);
+        EXPECT_EQ(count->value, c.expected.value);
+        const auto again = BestCount::Parse(count->Text(), nullptr);
+        ASSERT_TRUE(again.has_value()) << count->Text();
+        EXPECT_EQ(again->kind, c.expected.kind);
+        EXPECT_EQ(again->value, c.expected.value) << count->Text();
+    }
+    for (const char* text : {"0", "0%", "100.5%", "-5", "25%%", "abc", "", "%", "2.5", "10x", "nan%"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        ASSERT_FALSE(BestCount::Parse(text, &why).has_value());
+        EXPECT_FALSE(why.empty());
     }
 }
 
 TEST(BestCount, RoundsASharUpAndNeverBeyondTheCandidates)
 {
-    EXPECT_EQ((BestCount{BestCount::Kind::Percent, 10}.Of(30)), 3u);
-    EXPECT_EQ((BestCount{BestCount::Kind::Percent, 10}.Of(31)), 4u);
-    EXPECT_EQ((BestCount{BestCount::Kind::Percent, 1}.Of(5)), 1u);
+    EXPECT_EQ(Percent(10).Of(30), 3u);
+    EXPECT_EQ(Percent(10).Of(31), 4u);
+    EXPECT_EQ(Percent(1).Of(5), 1u);
     // However small the share, a share above 0 keeps one frame: the tolerance must not round it away.
-    EXPECT_EQ((BestCount{BestCount::Kind::Percent, 1e-12}.Of(38)), 1u);
+    EXPECT_EQ(Percent(1e-12).Of(38), 1u);
     EXPECT_EQ(BestCount::Parse("1e-12%", nullptr)->Of(38), 1u);
-    EXPECT_EQ((BestCount{BestCount::Kind::Percent, 100}.Of(7)), 7u);
-    EXPECT_EQ((BestCount{BestCount::Kind::Percent, 50}.Of(0)), 0u);
-    EXPECT_EQ((BestCount{BestCount::Kind::Frames, 500}.Of(20)), 20u);
+    EXPECT_EQ(Percent(100).Of(7), 7u);
+    EXPECT_EQ(Percent(50).Of(0), 0u);
+    EXPECT_EQ(Frames(500).Of(20), 20u);
 }
 
 TEST(ChooseBest, KeepsTheBestCandidatesByScoreThenFrameNumber)
@@ -76,17 +68,15 @@
         {0, 0.5, true},  {1, 0.9, true}, {2, 0.7, true}, {3, 0.9, true},
         {4, 0.0, false}, {5, 0.1, true}, {6, 0.7, true}, {7, 0.99, false},
     };
-    const BestCount two{BestCount::Kind::Frames, 2};
+    const BestCount two = Frames(2);
     // Of all: 1 and 3 tie at the top; the earlier of a tie wins when only one fits.
     EXPECT_EQ(ChooseBest({0, 1, 2, 3, 4, 5, 6, 7}, scores, two), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(ChooseBest({0, 1, 2, 3, 5, 6}, scores, BestCount{BestCount::Kind::Frames, 3}),
-              (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ChooseBest({0, 1, 2, 3, 5, 6}, scores, Frames(3)), (std::vector<std::int32_t>{1, 2, 3}));
     // Of the ticked ones only, whatever order they come in.
     EXPECT_EQ(ChooseBest({6, 0, 5, 2}, scores, two), (std::vector<std::int32_t>{2, 6}));
     // Invalid and unscored frames are never kept and do not count in the share: half of the four
     // scored candidates.
-    EXPECT_EQ(ChooseBest({4, 7, 9, 0, 5, 2, 6}, scores, BestCount{BestCount::Kind::Percent, 50}),
-              (std::vector<std::int32_t>{2, 6}));
+    EXPECT_EQ(ChooseBest({4, 7, 9, 0, 5, 2, 6}, scores, Percent(50)), (std::vector<std::int32_t>{2, 6}));
     EXPECT_TRUE(ChooseBest({4, 7, 9}, scores, two).empty());
     EXPECT_TRUE(ChooseBest({}, scores, two).empty());
     // A candidate listed twice is kept once.
